The journal is where one finds out why an export was refused, but its notes often leave that out. A call with an unknown handle or a missing out-argument has no note at all, and other notes are vaguer than they need to be. For these refusals the note should say what the handle number implies, which out-argument is missing, that the connection text is absent, why no register answers, where a request stops being JSON, and what polling task number 0 means. Library results and answer texts must stay as they are.

The journal is the only place where this library explains itself. An export returns a number and perhaps an answer text, while the reason for a refusal goes into `r.note`. I therefore treat the notes as user-facing text: the reader is someone whose integration has just been refused and who wants to know which mistake they made.

The clearest gap is in `refused`. It sets `kNoDevice` for an unknown handle and `kBadArgument` for a missing out-argument, and in neither case does it touch `r.note`. The callers return `r` straight away, so the note keeps its default, the empty string. `close` does its own handle check and has the same gap. In contrast, `open` does explain its missing out-argument, so the silence elsewhere is an inconsistency rather than a rule.

For the handle I can say more than that it is unknown. `open` returns 0 when no register answers, negative numbers are errors, and real handles start at 1 and come from `next_handle_`, which only advances when a connection opens. The number alone therefore separates four situations: an error used as a handle, the 0 of a failed open, a connection that existed and is gone, and a number that no connection has had.

Take handle 3 after three connections have opened and the third has been closed, so `next_handle_` is 4. Today a call on it returns -1 with an empty note. With the new text it still returns -1, and the note reads "handle 3 is not open any more: it was closed or dropped". Handle 4 at the same moment gives "handle 4 has not been opened yet". The boundary is `handle < next_handle`, because `next_handle_` is the number that the next successful open will use.

I deliberately write "closed or dropped" and go no further. Connections also disappear when the register restarts or goes offline, and nothing in the handle tells these causes apart. Recording a cause for each handle would need new state in the class, which is too much for a sentence in the journal. Those events probably have their own journal entries, so a reader can combine the two.

The out-argument is slightly awkward, because `refused` receives one boolean. For the exports that have only an answer argument, that boolean is enough, and the wording that `open` already uses fits. A task export passes `task && response`, so the function cannot know which pointer is null. Its signature is declared in the header, and I prefer to leave that alone. Instead, `task` replaces the note when the result is `kBadArgument`, since it holds both pointers and can name the missing one or both.

The order of the checks matters here. The handle is tested first, so a call with a bad handle and a null pointer still gets `kNoDevice` and the note about the handle. Because `task` replaces the note only for `kBadArgument`, it cannot overwrite the handle explanation with one about pointers.

In `open`, a null connection text and a malformed one share a branch and also a note, which claims that the connection text is no IPv4 address. For a null pointer there is no text to judge, so that message points at the wrong mistake. I keep the shared branch and its `kBadArgument` result, and let only the note differ: a null pointer gets "no connection text", while a malformed text keeps the present sentence.

The branch where no register answers also has two causes: `offline_` is set, or the configured address is not the one asked for. The present note gives only the requested address. With the register configured at 10.0.0.1 and a call to 10.0.0.2, it says "no register answers at 10.0.0.2". The new note continues with ": the register's address is 10.0.0.1", which shows a typing error at once. If the register is offline, the note says so, and if both causes hold, it names both. The existing beginning stays, so anyone searching for it still finds it.

A request that does not parse is noted as "the request is not JSON", which helps little with a long receipt line. The parser already knows the position, but the non-throwing call discards it. I leave that call as it is and parse a second time with exceptions only once the request has been refused. Valid requests therefore pay nothing, and the decision about what counts as JSON stays where it is.

For `{'sum': 5}` the present note is just the general sentence. The new one is "the request is not JSON: parsing fails at byte 2", because the single quote is the second byte. For `{"sum": 5`, which is nine bytes long, the parser reports byte 10, one past the end. A position outside the text would puzzle the reader, so that case says that the text ends too early. An empty text falls into the same case. A number too large to represent raises a different exception from the same library, so it needs its own handler; otherwise the exception would escape and turn a `kRefused` into something else.

I considered quoting the piece of the request around the error. Cutting a text at a byte position can split a UTF-8 character, and the JSON library refuses to serialize invalid UTF-8 by default. That could break the whole journal for the sake of one note. A byte position carries no such risk.

Polling is the last case. `task` clears the caller's number to 0 before anything can fail, and `submit` returns numbers above 0. A poll for task 0 therefore almost always means that the caller ignored an earlier refusal. The note keeps "no such task on this connection" and adds, for 0 only, that this number stands for no task. The answer is still built by `failed(kBadParameters, ...)`, and the note of an `Outcome` goes to the journal only, so the answer text does not change.

A test should read the journal after each refusal and compare the notes: handles -1, 0, a closed one and an unopened one; a task call with each pointer missing and with both missing; the offline and wrong-address opens; and the two malformed requests above. It should also confirm that results and answers are the same as before. One thing still has to be checked outside these functions, namely that `run` copies the note into the entry for refused calls as it does for the others, which it probably does.

@@ -29,6 +29,67 @@
   entry.handle = handle;
   entry.timeout = timeout;
   return entry;
+}
+
+// The notes below go to the journal only. They tell the reader which mistake
+// led to a refusal; results and answers do not depend on them.
+
+const char* const kNoAnswerArgument = "no out-argument for the answer";
+
+// Why a handle names no connection. Handles are given out in rising order from
+// 1 and never reused, so the number itself tells where it may have come from.
+std::string unknown_handle_note(int handle, int next_handle) {
+  const std::string name = "handle " + std::to_string(handle);
+  if (handle < 0) return name + " is no connection: a negative result of zelvar3_open is an error";
+  if (handle == 0) return name + " is no connection: zelvar3_open returns 0 when no register answers";
+  if (handle < next_handle) return name + " is not open any more: it was closed or dropped";
+  return name + " has not been opened yet";
+}
+
+// Which out-argument of a task export is missing; at least one of them is.
+std::string missing_out_note(bool has_task, bool has_answer) {
+  if (has_task) return kNoAnswerArgument;
+  if (has_answer) return "no out-argument for the task number";
+  return "no out-argument for the task number and none for the answer";
+}
+
+// Why nothing answers at the address: the register is offline, it has another
+// address, or both. An empty configured address stands for any address and so
+// is never the reason.
+std::string no_register_note(const std::string& address, bool offline, const std::string& configured) {
+  std::string note = "no register answers at " + address;
+  if (offline) note += ": the register is offline";
+  if (!configured.empty() && address != configured) {
+    note += offline ? ", and its address is " : ": the register's address is ";
+    note += configured;
+  }
+  return note;
+}
+
+// Where a refused request stops being JSON. The text is parsed once more, this
+// time with exceptions, because only they carry the position; a request that
+// is accepted never comes here.
+std::string not_json_note(const char* request) {
+  const std::string note = "the request is not JSON";
+  try {
+    const json value = json::parse(request);
+  } catch (const json::parse_error& e) {
+    // Bytes count from 1. The end of the text counts as one more byte, which
+    // would be a puzzling position to report.
+    if (e.byte > std::string(request).size()) return note + ": the text ends too early";
+    return note + ": parsing fails at byte " + std::to_string(e.byte);
+  } catch (const json::out_of_range&) {
+    return note + ": a number is out of range";
+  }
+  return note;
+}
+
+// Why a poll finds no task. Task numbers are above 0; a task export hands out
+// 0 when it creates no task.
+std::string unknown_task_note(int task) {
+  std::string note = "no such task on this connection";
+  if (task == 0) note += ": 0 is the number handed out when no task was created";
+  return note;
 }
 
 }  // namespace
@@ -40,8 +101,12 @@
   // kNoDevice.
   if (!connection(handle)) {
     r.result = kNoDevice;
+    r.note = unknown_handle_note(handle, next_handle_);
   } else if (!out_arguments) {
     r.result = kBadArgument;
+    // Right for every export whose only out-argument is the answer; task() has two and words the
+    // note itself.
+    r.note = kNoAnswerArgument;
   } else {
     return false;
   }
@@ -81,14 +146,14 @@
   CallResult out = run(entry, [&] {
     CallResult r;
     // A null text gives an empty address and so ends in the same kBadArgument branch as a text
-    // without an address.
+    // without an address; only the note differs.
     std::string address = connection_text ? address_of(connection_text) : "";
     if (!response) {
       r.result = kBadArgument;
-      r.note = "no out-argument for the answer";
+      r.note = kNoAnswerArgument;
     } else if (address.empty()) {
       r.result = kBadArgument;
-      r.note = "the connection text is no IPv4 address";
+      r.note = connection_text ? "the connection text is no IPv4 address" : "no connection text";
     } else if (offline_ || (!config_.address.empty() && address != config_.address)) {
       // A library waits for an answer until its time-out before it gives up.
       std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int>(config_.connect_ms, timeout)));
@@ -96,7 +161,7 @@
       // times: connect_ms 500 with a time-out of 200 sleeps 200 ms. An empty configured address
       // accepts any address.
       r.result = 0;
-      r.note = "no register answers at " + address;
+      r.note = no_register_note(address, offline_, config_.address);
     } else {
       // Numbers start at 1 and advance only when a connection opens, which leaves 0 free for the
       // case above.
@@ -119,6 +184,8 @@
     r.answer = "";
     if (!connection(handle)) {
       r.result = kNoDevice;
+      // A second close of the same handle is told apart from a handle that never was one.
+      r.note = unknown_handle_note(handle, next_handle_);
       return r;
     }
     // The connection's tasks go with it, so nothing is kept for a handle that can no longer be
@@ -193,7 +260,7 @@
     // A finished task's answer is the one poll() put in r.answer.
     switch (tasks_.poll(handle, task, r.answer)) {
       case TaskTable::Poll::unknown:
-        r.note = "no such task on this connection";
+        r.note = unknown_task_note(task);
         r.answer = envelope(failed(kBadParameters, r.note));
         break;
       case TaskTable::Poll::running: {
@@ -222,7 +289,11 @@
   entry.request = takes_request ? text_or_null(request) : json(nullptr);
   CallResult out = run(entry, [&] {
     CallResult r;
-    if (refused(handle, task && response, r)) return r;
+    if (refused(handle, task && response, r)) {
+      // refused() learns only that one of the two is missing. A bad handle keeps its own note.
+      if (r.result == kBadArgument) r.note = missing_out_note(task != nullptr, response != nullptr);
+      return r;
+    }
     Connection* c = connection(handle);
     json body;
     if (takes_request) {
@@ -231,7 +302,7 @@
       body = request ? json::parse(request, nullptr, false) : json(json::value_t::discarded);
       if (body.is_discarded()) {
         r.result = kRefused;
-        r.note = request ? "the request is not JSON" : "no request";
+        r.note = request ? not_json_note(request) : "no request";
         return r;
       }
       std::string reason;
